GetLocalTime always takes its UTC offset from the host's time zone, so the emulated machine has no zone setting of its own, and its local date can differ between hosts. Let PV_UTC_OFFSET_MINUTES in the environment give a fixed offset in whole minutes east of UTC, from -840 to 840. If it is unset or invalid, the host's zone must still apply.

GetLocalTime reads the machine clock, floors it to milliseconds, and passes the whole seconds to localtime_r only to obtain tm_gmtoff. That offset comes from the host, as the comment there says outright. So even when a test runs on the virtual clock, the hour, and near midnight the date and weekday, depend on where the process runs. The clock already has a switch of this kind, because starting the process with PV_VIRTUAL_CLOCK=1 makes it virtual. A process variable for the offset therefore fits how the machine is configured.

The obvious alternative is to set TZ on the host side. TZ affects everything in the process that uses the C library's local time, its POSIX form counts offsets westwards, and localtime_r is not required to notice a change made after the first use. I prefer a setting that touches the emulated local time alone. I move the offset lookup into a helper, UtcOffset, which checks the variable first and otherwise runs the same localtime_r lookup as today. GetLocalTime then adds the result and keeps its day arithmetic. Reading the variable on each call lets a test set and clear it within one process, although it must not do so while another thread is reading the environment.

Take 2024-03-31 23:30 UTC on a host set to UTC. Today the result is 23:30 on 31 March with wDayOfWeek 0, whatever the variable holds. With PV_UTC_OFFSET_MINUTES=120 it becomes 01:30 on 1 April with wDayOfWeek 1. A negative value crosses midnight the other way: with -90, 2024-03-01 01:00 UTC gives 23:30 on 29 February. Flooring the shifted time point to days already handles both directions, so that part needs no change.

The parsing should be strict, because a half-understood offset is worse than none. std::from_chars must consume the whole text, so "120min", "+120" and an empty value are all rejected, and the host's zone applies. The same happens for 900, which lies beyond the 840-minute limit. I choose 14 hours because it is the largest offset in civil use, and I apply it in both directions for simplicity. A fixed offset has no daylight saving. That is acceptable for a setting whose purpose is a predictable result, but the comment should say so.

A test can use the virtual clock, set the variable to 120, call GetSystemTime and GetLocalTime, and convert both results with SystemTimeToFileTime. The two values should differ by exactly 72,000,000,000 ticks. It should also cover a negative offset, both limits, and a rejected value such as "900", which must give the same result as having no variable set. The test should restore the environment afterwards, since other tests in the process probably expect the host's zone. Callers that never set the variable get the same offset as now, and no signature changes.

@@ -3,7 +3,10 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/include/kernel32.h"
@@ -42,6 +45,30 @@
   return result;
 }
 
+// The largest distance from UTC, east or west, that PV_UTC_OFFSET_MINUTES may give: 14 hours.
+constexpr int kLargestUtcOffsetMinutes = 14 * 60;
+
+// The machine's offset from UTC at `now`, positive to the east. PV_UTC_OFFSET_MINUTES fixes it in
+// whole minutes, without daylight saving: 120 is +02:00, -90 is -01:30. When the variable is
+// missing, malformed or out of range, the host's time zone is the machine's.
+std::chrono::seconds UtcOffset(std::chrono::sys_time<milliseconds> now) {
+  if (const char* text = std::getenv("PV_UTC_OFFSET_MINUTES"); text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text, end, minutes);
+    if (error == std::errc{} && stop == end && minutes >= -kLargestUtcOffsetMinutes &&
+        minutes <= kLargestUtcOffsetMinutes) {
+      return std::chrono::minutes(minutes);
+    }
+  }
+  // localtime_r needs a time_t, so the instant is floored to whole seconds only to look up the
+  // offset.
+  const time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+  tm local{};
+  localtime_r(&seconds, &local);
+  return std::chrono::seconds(local.tm_gmtoff);
+}
+
 }  // namespace
 
 // Truncates the 64-bit tick count, so the value wraps to 0 every 2^32 ms, about 49.7 days.
@@ -69,13 +96,7 @@
 void GetLocalTime(SYSTEMTIME* time) {
   if (time == nullptr) return;
   const auto now = std::chrono::floor<milliseconds>(pv::platform::clock::Now());
-  // localtime_r needs a time_t, so the instant is floored to whole seconds only to look up the
-  // offset.
-  const time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
-  tm local{};
-  localtime_r(&seconds, &local);
-  // The host's time zone is the machine's.
-  const auto offset = std::chrono::seconds(local.tm_gmtoff);
+  const auto offset = UtcOffset(now);
   // Shifting the time point by the offset lets the day arithmetic below yield the local date; with
   // an offset of +02:00 at 23:30 UTC, the local day is the next one.
   const auto local_now = now + offset;
